A headless script can only come from a regular file, so a test or shell pipeline that generates its commands has to write a temporary file first. Let `--script -` play the script from standard input, with the same size limit. A file actually named `-` is then given as `./-`.

RunHeadless turns options.script into scriptPath, or uses the demo under the assets folder when the option is empty, and always hands that path to engine::Files::ReadText. That function accepts only regular files and refuses a FIFO or a link to one. Piping commands in therefore fails even through /dev/stdin, and a plain `-` is looked up as a file of that name in the current folder. A script generated on the fly has to be saved somewhere before it can be played.

I keep ReadText as it is, because its refusal of pipes is a deliberate rule that other callers probably rely on. Instead, a small ReadScript helper in front of RunHeadless picks the source: for `-` it reads stdin, and for any other path it makes the same ReadText call with the same limit. It returns an optional string and fills whyNot in the same "PATH: reason" form, so the existing `if (!text)` branch reports a failure and returns kUnusableInput without any change. The help text of `--script` has to mention the new value, since users have no other way to discover it.

Standard input has no size to check beforehand, so the helper asks fread for up to kMaxScriptBytes + 1 bytes. Input of exactly kMaxScriptBytes is accepted, and one byte more is enough to prove it too long without reading an endless stream. fread blocks until that many bytes arrive or the input ends, so a slow producer is waited for. A closed stdin, or one redirected from a folder, sets ferror and is reported instead of passing as an empty script. The one incompatibility is a script file literally named `-`, which now needs `./-`.

Take `printf 'wait 1\nquit\n' | salon --headless --script -`. Today ReadText looks for a file called `-`, and without one the run ends with "cannot read the script" and kUnusableInput. With the helper, text holds the two lines and goes on as a file's content would. `--script demo.txt` still goes through ReadText. A test should pin down a piped script that plays, input one byte over the limit that is refused with kUnusableInput, and a file script that works as before.

@@ -124,11 +124,29 @@
     return 0;
 }
 
+// The text of the script at `path`, or of standard input when it is "-". On
+// failure returns nullopt and sets `whyNot` to "PATH: reason", as Files does.
+std::optional<std::string> ReadScript(const fs::path& path, std::string& whyNot) {
+    if (path != "-") return engine::Files::ReadText(path, kMaxScriptBytes, &whyNot);
+    // One byte more than allowed, to tell a script that is too long from one that just fits.
+    std::string text(kMaxScriptBytes + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    if (std::ferror(stdin)) {
+        whyNot = "-: reading standard input failed";
+        return std::nullopt;
+    }
+    if (text.size() > kMaxScriptBytes) {
+        whyNot = "-: longer than " + std::to_string(kMaxScriptBytes) + " bytes";
+        return std::nullopt;
+    }
+    return text;
+}
+
 int RunHeadless(const Options& options, engine::Application& app) {
     fs::path scriptPath =
         options.script.empty() ? app.AssetsFolder() / "scripts" / "demo.txt" : fs::path(options.script);
     std::string whyNot;
-    auto text = engine::Files::ReadText(scriptPath, kMaxScriptBytes, &whyNot);
+    auto text = ReadScript(scriptPath, whyNot);
     if (!text) {
         std::fprintf(stderr, "salon: cannot read the script %s\n", whyNot.c_str());
         return kUnusableInput;
@@ -209,7 +227,8 @@
     cli.add_option("--assets", options.assetsDir, "Folder of the game's assets");
     cli.add_option("--seed", options.seed, "Seed of the random source (repeatable runs)");
     cli.add_option("--fps", options.fps, "Frames per second of game time")->check(CLI::Range(1, 1000));
-    cli.add_option("--script", options.script, "Headless script to play (default: the demo)");
+    cli.add_option("--script", options.script,
+                   "Headless script to play, or - to read it from standard input (default: the demo)");
     cli.add_option("--screenshots", options.screenshots,
                    "Folder for the script's screenshots (default: DATA/screenshots)");
     cli.add_option("--scene", options.scene, "Scene to start in: Loader (the default) or Salon")
